The pointing tests check that an azimuth step either requests a move or leaves the commanded value alone, but they never check what the control unit has latched in those cases. Every tabled step within or just beyond the threshold goes towards higher azimuths. No case follows several small steps that together pass the threshold, a forced move inside it, or a small correction entered in the dialogue while the satellite stands still.

Please cover these situations, so that an antenna that lags behind, moves too often or ignores a correction fails a test.

The threshold test compares `moveRequest` with the expected value and then looks at `commanded`, which must be `c.to` after a request and `c.from` without one. Both are fields inside the rotator object. Nothing there looks at the byte the control unit has latched, and that byte is what turns the antenna. A decision that requested a move but aimed wrongly would pass, and so would one that quietly wrote a new target within the threshold.

The latch is easy to add to the same test. `unit.latches.target[0]` should equal the rounded `azimuthToCount` of the azimuth that counts as commanded, so one expression covers both outcomes. For the step from 100 to 104 the expected byte stays at 178, while aiming at 104 would give 180.4, rounded to 180. For the step from 100 to 106 the expected byte is 181.6, rounded to 182. These figures use the fixture's calibration of 0.6 counts per degree, with count 10 at 180 degrees. The counts differ after rounding, so the check can tell the two outcomes apart.

The table has a second gap. Its only entry going down the scale is 359 to 2, a plain difference of 357 degrees that is far beyond any sensible threshold. The ordinary steps, 100 to 104 and 100 to 106, both go up. I want the mirrored pair: 100 to 96 without a request, and 100 to 94 with one. The allowance for 94 is the same `6 * 0.025 / 360 + 0.002` as for 106, because the existing entry across north already shows that the size of the difference is used and not its sign.

A table entry holds one step, so it cannot show that small steps add up. The fixture sets the threshold to 5 degrees. Starting at 100, a look at 103 must leave the command at 100, and a look at 106 must then request a move because it is 6 degrees from 100. If the program compared each look with the previous one, both steps would count as 3 degrees and the antenna would trail further and further behind, yet the current table would still pass.

I let that sequence go on after the first move, because the comparison must also start afresh from the new command. A second look at 106 stands for a satellite that does not move, and it must request nothing. Then 109 is 3 degrees from 106 and is quiet, while 112 is 6 degrees from it and requests a move. At each step the test checks the request, the commanded azimuth and the latch. A small local struct with a loop keeps the sequence readable, and `SCOPED_TRACE` names the azimuth when a check fails. Extending `ThresholdCase` to hold sequences would burden the single-step entries with fields they do not need.

The `force` flag is the intended exception to the threshold. The header describes it as requesting a move at the next decision whatever the threshold. With the command at 100 and `force` set, a look at 102 must therefore move the antenna although the step is only 2 degrees. A following look at 106 is a good probe: it is 6 degrees from 100 but only 4 from 102. It stays quiet only if the forced move became the new reference and the flag was used up, so one azimuth pins down both facts.

The correction needs care as well. `CorrectionsReachTheLatches` adds 10 to an azimuth of 355 and expects the direction line at 5, but it does not say what the threshold is measured from afterwards. The header defines `commanded` as the satellite's direction at the last request, so it should hold 355 and not 5, and 6 for the elevation even though -4 is raised to 0 there. If corrected values were stored instead, the next look at the same satellite would be compared with the wrong figure, and the antenna could be commanded again for no reason.

Finally, I want the path from the dialogue to the antenna covered as a whole. With the satellite standing at 100, typing 3 for the azimuth and 0 for the elevation must produce a move at the next decision. The desired azimuth becomes 103 and the latch goes from 178 to 180, while `commanded` stays at 100. Without the forcing, a satellite that has not moved would give no reason for a move, and the operator's correction would have no effect until the next large step. One more decision must request nothing and leave the latch alone.

I set `atTarget` to return true in the new tests, so that each move counts as finished at once and supervision does not mix with the threshold. The azimuths are also chosen away from the ends of the scale, because end margins would otherwise affect the expected counts.

I leave a step of exactly 5 degrees out. Whether equality counts as beyond is not settled by these checks, and it would have to be confirmed in the rotator's own code before a test fixes it. I also keep the new cases to the azimuth threshold. The elevation axis probably follows the same rule, but that still has to be checked before unforced elevation steps get a table of their own.

@@ -85,6 +85,9 @@
     } else {
         EXPECT_DOUBLE_EQ(rot.azimuth.commanded, c.from);
     }
+    // The unit's latch follows the command, so without a request the old count stays in it.
+    EXPECT_EQ(unit.latches.target[0],
+              std::lround(rot.calibration.azimuthToCount(c.request ? c.to : c.from)));
 }
 
 // The allowance is the difference as a share of a full turn of 0.025 h, plus 0.002 h: 36 degrees
@@ -94,6 +97,8 @@
     Table, Threshold,
     ::testing::Values(ThresholdCase{"within", 100, 104, false, 0},
                       ThresholdCase{"beyond", 100, 106, true, 6 * 0.025 / 360 + 0.002},
+                      ThresholdCase{"withinBackwards", 100, 96, false, 0},
+                      ThresholdCase{"beyondBackwards", 100, 94, true, 6 * 0.025 / 360 + 0.002},
                       ThresholdCase{"acrossNorthNoWrap", 359, 2, true, 357 * 0.025 / 360 + 0.002},
                       ThresholdCase{"move36Degrees", 0, 36, true, 0.0045}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -113,6 +118,44 @@
     EXPECT_DOUBLE_EQ(rot.azimuth.allowedHours, 0.025);
 }
 
+// Each look is compared with the last command, not with the look before it: steps of 3 degrees
+// request a move every second time. The repeated 106 is a satellite standing still.
+TEST_F(RotatorTest, SmallStepsAddUpUntilTheyPassTheThreshold) {
+    struct Step {
+        double azimuth;
+        bool request;
+        double commanded;
+    };
+    unit.atTarget = [](int, int) { return true; };
+    auto& rot = tracking(100, 20);
+    for (const Step& s : {Step{103, false, 100}, Step{106, true, 106}, Step{106, false, 106},
+                          Step{109, false, 106}, Step{112, true, 112}}) {
+        SCOPED_TRACE(s.azimuth);
+        look(s.azimuth, 20);
+        rot.antennaDecision();
+        EXPECT_EQ(rot.azimuth.moveRequest, s.request);
+        EXPECT_DOUBLE_EQ(rot.azimuth.commanded, s.commanded);
+        EXPECT_EQ(unit.latches.target[0],
+                  std::lround(rot.calibration.azimuthToCount(s.commanded)));
+    }
+}
+
+TEST_F(RotatorTest, ForceMovesWithinTheThresholdOnce) {
+    unit.atTarget = [](int, int) { return true; };
+    auto& rot = tracking(100, 20);
+    rot.azimuth.force = true;
+    look(102, 20);
+    rot.antennaDecision();
+    EXPECT_TRUE(rot.azimuth.moveRequest);
+    EXPECT_DOUBLE_EQ(rot.azimuth.commanded, 102);
+    EXPECT_EQ(unit.latches.target[0], std::lround(rot.calibration.azimuthToCount(102)));
+    // 106 is 6 degrees from the first command but only 4 from the forced one.
+    look(106, 20);
+    rot.antennaDecision();
+    EXPECT_FALSE(rot.azimuth.moveRequest);
+    EXPECT_DOUBLE_EQ(rot.azimuth.commanded, 102);
+}
+
 TEST_F(RotatorTest, CorrectionsReachTheLatches) {
     auto& rot = tracking(100, 20);
     rot.azimuth.correction = 10;
@@ -125,6 +168,9 @@
     EXPECT_DOUBLE_EQ(rot.elevation.desired, 0);
     EXPECT_EQ(unit.latches.target[1], 20);
     EXPECT_DOUBLE_EQ(worldMap->dirLineAzimuth, 5);
+    // The threshold is measured from the satellite's own direction, without the correction.
+    EXPECT_DOUBLE_EQ(rot.azimuth.commanded, 355);
+    EXPECT_DOUBLE_EQ(rot.elevation.commanded, 6);
 }
 
 // The calibration's maximum caps the target: 75 becomes 60, and 20 + 2 x 60 = 140 is latched.
@@ -177,6 +223,24 @@
     // threshold still leads to a move.
     EXPECT_TRUE(rot.azimuth.force && rot.elevation.force);
     EXPECT_EQ(at(4, 24, 70), std::string(70, ' '));
+}
+
+// The satellite stands still and the 3 degrees are within the threshold, yet the antenna moves.
+TEST_F(RotatorTest, SmallCorrectionFromTheDialogueMovesTheAntennaOnce) {
+    unit.atTarget = [](int, int) { return true; };
+    auto& rot = tracking(100, 20);
+    type("3\r0\r");  // azimuth, then elevation
+    rot.editPointingCorrection();
+    ASSERT_DOUBLE_EQ(rot.azimuth.correction, 3);
+    ASSERT_DOUBLE_EQ(rot.elevation.correction, 0);
+    rot.antennaDecision();
+    EXPECT_TRUE(rot.azimuth.moveRequest);
+    EXPECT_DOUBLE_EQ(rot.azimuth.desired, 103);
+    EXPECT_DOUBLE_EQ(rot.azimuth.commanded, 100);
+    EXPECT_EQ(unit.latches.target[0], std::lround(rot.calibration.azimuthToCount(103)));
+    rot.antennaDecision();
+    EXPECT_FALSE(rot.azimuth.moveRequest);
+    EXPECT_EQ(unit.latches.target[0], std::lround(rot.calibration.azimuthToCount(103)));
 }
 
 // Only a bad entry is typed, so the dialogue cannot finish and leaves through ProgramExit. The
